The played UI servers in the configuration tests stop listening as soon as the expected number of broadcasts is there. A surplus broadcast that comes a moment later goes unnoticed, and that an attempt sent nothing is only inferred from what follows it. Make the tests see every broadcast made before they look, and have them check silence directly. Also cover what a certificate change sends when the stored list is inactive, does not parse or has changed meanwhile, when a listed certificate is renewed in any of its storage places, and when one is obtained later.

The weak point is `Fleet::WaitFor`. It polls `got_` under the lock and returns the moment the size reaches `n`, or after 30 seconds. Its own comment admits the consequence: a surplus payload that comes before the expected one is caught, but one that arrives later is not. For tests whose subject is which events broadcast and which do not, that is the wrong half to miss.

Take two broadcasts in a row, followed by `WaitFor(1)`. Under the present loop the result holds one payload if the second is still on its way, and two if it has already been delivered. A test that asserts a size of one therefore passes or fails by timing, and a server that sends twice by mistake usually gets away with it. Under the new code the same call has to return two payloads.

`WaitFor(0)` is worse today. The condition `got_.size() >= 0` holds at once, so the call returns whatever is there and proves nothing. This is why the present tests put the silent calls in front of a call that does send and then count, as the comment in the certificate change test explains. That works, but it reports a stray broadcast as a wrong count later on, away from the call that caused it.

The simplest remedy would be to sleep for a while after the last expected payload. I don't want that: a short sleep still misses a slow message, a long one is paid on every call, and no length is right. What I need is a point in the message stream that is known to lie behind everything the server has sent.

The bus can provide that point. `broadcastUIServerConfig` publishes and then flushes, and a flush waits until the bus server has confirmed what was published. If the fleet then publishes a text of its own on the same subject, the bus handles it after those broadcasts, and the fleet's single subscription receives it after them. Once that text is back, every earlier broadcast is in `got_`.

It has to be the same subject and the same subscription. The client gives each subscription its own delivery thread, so a marker on a second subject would say nothing about the order on the first. I therefore publish on `kUIConfigure` and tell the marker apart by its text. A payload is a JSON object, so it starts with a brace and can't be mistaken for something that starts with `fence.`.

Each call makes a fresh marker with `qnats::NextNUID()`. If one call times out and its marker comes late, the next call doesn't take it for its own, and the callback keeps it out of `got_` because it only looks at the prefix. When the marker doesn't return within 30 seconds, the call records a failure and still returns the list, which might be incomplete.

I keep the name `WaitFor` and the first wait for `n` payloads. That wait still matters if a broadcast is made on another thread, where the marker could otherwise overtake it. Keeping the name also means that every existing caller gains the stronger guarantee without being touched, and the exact size comparisons now say what they appear to say. The polling moves into a small private template, `waitUntil`, because both waits need the same loop. The method stops being `const`, as it now publishes.

With that in place, silence can be checked where it is expected. After the unreadable rows I ask for `WaitFor(0).empty()` before the table is used again, which covers the reply and both failed attempts. In the certificate change test the check comes right after ids 0 and 9, and again after the failed refresh, where the count must still be 2. In the two-instance test I check 0 payloads at 299 seconds, 2 at 300 and still 2 at 599.

The new cases go after what `broadcastUIServerCertificate` promises: it refreshes the id list and sends only when that list names the certificate. With no override, or with the text `7` in a row whose `has_override` is false, a change to certificate 7 must send nothing. The same goes for the lists `7,x`, `7,7` and `0,7`, which name 7 but don't parse. Before each of those I load the usable list `7`, so that the check on the emptied held list means something.

There is also the instance whose held list is out of date. It holds 7, while the table has since been changed to `3`. A change to 7 must send nothing and leave the held list at 3. When the table then says `3,7`, the same call must send one payload with 3 before 7. This pins down that the decision rests on the table and not on the list in memory, in both directions.

Renewal is the ordinary reason for a certificate change, so I want the material itself compared. I store one certificate in the database, one on disk and one as an ACME row, list them as `7,3,5`, and replace each in turn. After every replacement the newest payload must carry the new PEM texts for that certificate and the present ones for the other two. The renewed certificates get a different common name, so that old and new texts differ whatever the key generator does. The files are rewritten in place under their stored paths, as a renewal on disk would do.

The last case is a listed ACME certificate that isn't obtained yet. A change to it does broadcast, because it is listed, and the payload has an empty certificate list rather than null. Once the row is valid, the next change sends it. I also add a short test for the fleet itself: two broadcasts, then `WaitFor(1)`, and two payloads expected.

One assumption I rely on is that the connection delivers a client's own publishes back to it. The connection settings as I know them don't turn that off, so it should hold; if it didn't, every `WaitFor` would fail loudly on the missing marker and none would pass wrongly. For the lists that don't parse I match only the start of the log line up to the quoted text, since the exact parse errors already belong to the override check.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,9 @@
 constexpr char kUIRequest[] = "v1.uiserver.request";
 // An upper bound, spent in full only when no reply comes.
 constexpr Duration kReplyWait{30 * Duration::kSecond};
+// What a Fleet's own marks on the broadcast subject start with. A payload is a JSON object, so it
+// never does.
+constexpr char kFence[] = "fence.";
 
 // Certificates, their locations and ownerships go together with the configs rows, so that the
 // fixed ids the tests insert are free again.
@@ -69,7 +74,10 @@
   explicit Fleet(std::shared_ptr<qnats::NatsWrapper> bus) : bus_(std::move(bus)) {
     auto sub = bus_->Subscribe(kUIConfigure, [this](const qnats::Msg& m) {
       std::lock_guard lock(mu_);
-      got_.push_back(m.Data);
+      if (m.Data.starts_with(kFence))
+        fence_ = m.Data;
+      else
+        got_.push_back(m.Data);
     });
     EXPECT_TRUE(sub.ok()) << sub.err().text();
     if (sub.ok()) sub_ = *sub;
@@ -80,27 +88,41 @@
   ~Fleet() {
     if (sub_) (void)sub_->Unsubscribe();
   }
-  // Waits up to 30 s for `n` payloads; what arrived by then.
-  std::vector<std::string> WaitFor(size_t n) const {
-    // Returns as soon as `n` payloads are there, and possibly with more. Callers compare the size
-    // exactly, which catches a surplus payload that came before the expected one, but not one that
-    // arrives later.
+  // Waits up to 30 s for `n` payloads, then for a fence sent behind them; all that arrived by then.
+  std::vector<std::string> WaitFor(size_t n) {
+    // Fewer than `n` are no failure here: callers compare the size exactly.
+    (void)waitUntil([&] { return got_.size() >= n; });
+    // A broadcast is flushed before it returns, so the bus has each one made before this call ahead
+    // of the fence, and the one subscription delivers them in that order. A surplus payload is
+    // therefore in the result, and WaitFor(0) shows that nothing was sent.
+    const std::string fence = kFence + qnats::NextNUID();
+    EXPECT_FALSE(bus_->Publish(kUIConfigure, fence));
+    EXPECT_TRUE(waitUntil([&] { return fence_ == fence; })) << "the fence did not come back";
+    // The copy is made under the lock, since the callback may be appending at the same time.
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  // Asks `done` under the lock until it holds, for up to 30 s; whether it did.
+  template <class Pred>
+  bool waitUntil(Pred done) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       {
         std::lock_guard lock(mu_);
-        // The copy is made under the lock, since the callback may be appending at the same time.
-        if (got_.size() >= n || std::chrono::steady_clock::now() >= until) return got_;
+        if (done()) return true;
       }
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
- private:
   std::shared_ptr<qnats::NatsWrapper> bus_;
   std::shared_ptr<qnats::Subscription> sub_;
   mutable std::mutex mu_;
   std::vector<std::string> got_;
+  std::string fence_;  // the latest fence that came back
 };
 
 // A certificate and key made on the spot.
@@ -216,6 +238,15 @@
     std::set<std::string> out;
     for (const json& c : payload.at("configs")) out.insert(c.at("flag").get<std::string>());
     return out;
+  }
+  // The PEM texts the payload carries for certificate `id`; empty ones when it has none.
+  static UIPem sentPem(const json& payload, int64_t id) {
+    for (const json& c : payload.at("certificates")) {
+      if (c.at("id").get<int64_t>() != id) continue;
+      const json& d = c.at("locationDetails").at("details");
+      return {d.at("certificate").get<std::string>(), d.at("privateKey").get<std::string>()};
+    }
+    return {};
   }
   std::vector<int64_t> heldIDs() {
     // The server may not have loaded its list yet. The made-up id 99999 then keeps an unset list
@@ -585,10 +616,10 @@
         "^ERROR .*Failed to re-send the ui-server configuration to the fleet: loading ui-server overrides: "))
         << logs.Text();
   }
+  // Neither the reply nor one of the two failed attempts went out to the fleet.
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
   // The first payload the fleet sees is the one sent once the rows are back.
   ASSERT_FALSE(broadcastUIServerConfig(t_));
-  // Had one of the failed attempts published something, it would come first here and lack the csp
-  // entry.
   const auto got = fleet.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(flags(json::parse(got[0])), (std::set<std::string>{"csp"}));
@@ -622,10 +653,10 @@
   Fleet fleet(ui_);
   testing::LogCapture logs;
 
-  // Neither 0 nor 9 is listed, so neither may send. The calls come before the one for 7, so a
-  // payload from them would arrive first and break the count of one.
+  // Neither 0 nor 9 is listed, so neither may send.
   broadcastUIServerCertificate(t_, 0);
   broadcastUIServerCertificate(t_, 9);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
   broadcastUIServerCertificate(t_, 7);
   auto got = fleet.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
@@ -654,6 +685,7 @@
     broadcastUIServerCertificate(t_, 7);
     EXPECT_TRUE(logs.WaitFor("^ERROR .*Failed to read ui-server certificate configuration: "));
   }
+  EXPECT_EQ(fleet.WaitFor(2).size(), 2u);
   ASSERT_FALSE(broadcastUIServerConfig(t_));
   got = fleet.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
@@ -665,6 +697,143 @@
   override("certificates", "");
   ASSERT_FALSE(t_.refreshUIServerCertIDs());
   EXPECT_EQ(heldIDs(), std::vector<int64_t>{});
+}
+
+// What the checks of silence rest on: a payload beyond the awaited ones is
+// seen, however late it is delivered.
+TEST_F(UIServerConfigTest, FleetSeesEveryBroadcastMadeBeforeItLooks) {
+  override("csp", "default-src https:");
+  Fleet fleet(ui_);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
+  ASSERT_FALSE(broadcastUIServerConfig(t_));
+  ASSERT_FALSE(broadcastUIServerConfig(t_));
+  // One is awaited and both are there; the fences are not among them.
+  const auto got = fleet.WaitFor(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(flags(json::parse(got[0])), (std::set<std::string>{"csp"}));
+}
+
+// Each change is judged by the list in the table at that moment: a text that
+// is no active override, a list that does not parse and a list that was held
+// earlier do not count.
+TEST_F(UIServerConfigTest, CertificateChangeSendsNothingWhileNoUsableListNamesIt) {
+  dbCert(7, "ui-seven", MakeUIPem("ui-seven"));
+  dbCert(3, "ui-three", MakeUIPem("ui-three"));
+  Fleet fleet(ui_);
+
+  // First no override at all, then a text that has_override does not back.
+  broadcastUIServerCertificate(t_, 7);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
+  sql("UPDATE configs SET override = '7' WHERE flag = 'certificates'; SELECT 1");
+  broadcastUIServerCertificate(t_, 7);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
+  EXPECT_EQ(heldIDs(), std::vector<int64_t>{});
+
+  // All three texts name 7, and none of them is a valid list.
+  for (const char* text : {"7,x", "7,7", "0,7"}) {
+    SCOPED_TRACE(text);
+    // A usable list is loaded first, so that there is something to empty.
+    override("certificates", "7");
+    ASSERT_FALSE(t_.refreshUIServerCertIDs());
+    EXPECT_EQ(heldIDs(), std::vector<int64_t>{7});
+    override("certificates", text);
+    testing::LogCapture logs;
+    broadcastUIServerCertificate(t_, 7);
+    EXPECT_TRUE(logs.WaitFor(fmt::format("^ERROR .*Invalid ui-server certificate list \"{}\": ", text)))
+        << logs.Text();
+    EXPECT_EQ(heldIDs(), std::vector<int64_t>{});
+    EXPECT_TRUE(fleet.WaitFor(0).empty());
+  }
+
+  // The server still holds 7 when the table has dropped it, as after a change made by another
+  // instance.
+  override("certificates", "7");
+  ASSERT_FALSE(t_.refreshUIServerCertIDs());
+  override("certificates", "3");
+  broadcastUIServerCertificate(t_, 7);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
+  EXPECT_EQ(heldIDs(), std::vector<int64_t>{3});
+
+  // The other way round: 7 is back in the table and not yet in the held list.
+  override("certificates", "3,7");
+  broadcastUIServerCertificate(t_, 7);
+  const auto got = fleet.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(certIDs(json::parse(got[0])), (std::vector<int64_t>{3, 7}));
+}
+
+TEST_F(UIServerConfigTest, RenewedCertificateGoesOutWithItsNewMaterialWhereverItIsStored) {
+  testing::TempDir dir;
+  // What the UI servers should hold at each point, by certificate id.
+  std::map<int64_t, UIPem> want;
+  want[7] = MakeUIPem("ui-seven");
+  want[3] = MakeUIPem("ui-three");
+  want[5] = MakeUIPem("ui-acme");
+  dbCert(7, "ui-seven", want[7]);
+  const std::string certPath = dir.Write("three.pem", want[3].cert), keyPath = dir.Write("three.key", want[3].key);
+  diskCert(3, "ui-three", certPath, keyPath);
+  acmeCert(5, "ui-acme", want[5], true);
+  override("certificates", "7,3,5");
+  Fleet fleet(ui_);
+  // Exactly `n` payloads so far, the newest with the material of `want`.
+  auto expectNewest = [&](size_t n) {
+    const auto got = fleet.WaitFor(n);
+    ASSERT_EQ(got.size(), n);
+    const json j = json::parse(got.back());
+    EXPECT_EQ(certIDs(j), (std::vector<int64_t>{7, 3, 5}));
+    for (const auto& [id, pem] : want) {
+      const UIPem sent = sentPem(j, id);
+      EXPECT_EQ(sent.cert, pem.cert) << "certificate " << id << " in payload " << n;
+      EXPECT_EQ(sent.key, pem.key) << "certificate " << id << " in payload " << n;
+    }
+  };
+  ASSERT_FALSE(broadcastUIServerConfig(t_));
+  expectNewest(1);
+
+  // The renewed ones have another common name, so their texts differ from the first in any case.
+  want[7] = MakeUIPem("ui-seven-renewed");
+  sql(fmt::format("DELETE FROM certificates_location_db WHERE certificate_id = 7; "
+                  "INSERT INTO certificates_location_db VALUES (7, '{}', '{}', true); SELECT 1",
+                  want[7].cert, want[7].key));
+  broadcastUIServerCertificate(t_, 7);
+  expectNewest(2);
+
+  // On disk the paths stay and the files change; no row is touched.
+  want[3] = MakeUIPem("ui-three-renewed");
+  std::ofstream(certPath, std::ios::trunc) << want[3].cert;
+  std::ofstream(keyPath, std::ios::trunc) << want[3].key;
+  broadcastUIServerCertificate(t_, 3);
+  expectNewest(3);
+
+  want[5] = MakeUIPem("ui-acme-renewed");
+  sql(fmt::format("UPDATE certificates_location_db_acme SET certificate = '{}', private_key = '{}' "
+                  "WHERE certificate_id = 5; SELECT 1",
+                  want[5].cert, want[5].key));
+  broadcastUIServerCertificate(t_, 5);
+  expectNewest(4);
+}
+
+TEST_F(UIServerConfigTest, ListedCertificateIsSentOnceItIsObtained) {
+  const UIPem acme = MakeUIPem("ui-acme");
+  acmeCert(5, "ui-acme", acme, false);
+  override("certificates", "5");
+  Fleet fleet(ui_);
+
+  // Being listed is enough for a broadcast; the certificate itself cannot be sent yet, which gives
+  // an empty list and not null.
+  broadcastUIServerCertificate(t_, 5);
+  auto got = fleet.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::parse(got[0]).at("certificates"), json::array());
+
+  sql("UPDATE certificates_location_db_acme SET valid = true, state = 3 WHERE certificate_id = 5; SELECT 1");
+  broadcastUIServerCertificate(t_, 5);
+  got = fleet.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  const json j = json::parse(got[1]);
+  EXPECT_EQ(certIDs(j), std::vector<int64_t>{5});
+  EXPECT_EQ(sentPem(j, 5).cert, acme.cert);
 }
 
 // ---- The configuration API's check. ----
@@ -749,8 +918,11 @@
   // One second before the period nothing is due, at 300 s each instance sends once, and the same
   // repeats at 600 s. That makes the four payloads awaited below.
   EXPECT_EQ(fire(299), 0);
+  EXPECT_TRUE(fleet.WaitFor(0).empty());
   EXPECT_EQ(fire(300), 2);
+  EXPECT_EQ(fleet.WaitFor(2).size(), 2u);
   EXPECT_EQ(fire(599), 0);
+  EXPECT_EQ(fleet.WaitFor(2).size(), 2u);
   EXPECT_EQ(fire(600), 2);
   const auto got = fleet.WaitFor(4);
   ASSERT_EQ(got.size(), 4u);
